The pattern editor keeps ticks on eight tabs, but a tab's caption looks the same whether or not its page has ticks. To learn which tabs hold conditions, the player has to open each page in turn, so a tick left over on another page is easily overlooked.

Make a tab with at least one tick stand out by the colour of its caption. Its tooltip should give the number of ticked boxes out of the total and name the ticked patterns. A tab without ticks keeps the normal colour and shows no tooltip. Both must be right when the editor opens and must follow ticking while it is open. The caption texts stay as they are.

The ticks reach the pages in two ways. `fill` loops over `kTabs` and lets `dialogs::FillTicks` set the boxes of each array from `c.patterns[t]`, and at the end of the constructor `dialogs::BindTicks` connects each array so that a toggle is written back to the same list. Neither loop touches the tab itself. The state of a page is therefore shown by its check boxes alone, and a tab widget shows one page at a time.

This matters because the ticks last. The editor hides on close instead of being destroyed, and `Open` reloads the ticks from the model. The workbench's batch filters read their conditions from that model, and a basic batch can run several families. A forgotten tick on a page the player is not looking at can therefore take part in a later batch.

I want the overview on the tab bar, since it is in sight whichever page is selected. Adding a count to the caption is the obvious alternative, but it makes eight captions wider in a tab widget of fixed width, which could bring up scroll buttons. It also changes texts that other code or tests may compare. A text colour plus a tooltip takes no space and leaves `tabText` alone. The colour answers which tabs have ticks, and the tooltip answers what they are.

For the colour I take `QPalette::Link` from the tab widget's palette instead of a fixed blue, so that it suits a dark theme as well as a light one. For a tab without ticks I pass an invalid `QColor`, which `QTabBar::setTabTextColor` defines as a return to the normal foreground. No earlier colour has to be remembered. The helper reads the boxes through `dialogs::TickedIndexes`, which returns the ticked indexes in ascending order, so the tooltip names the patterns in box order.

The marks need updating in two places. A toggle by the player, a preset or a page button arrives as `QCheckBox::toggled`, so each box gets a connection that marks its own tab again. 全清 and 反选 probably emit it too, because the model could not follow them through `BindTicks` otherwise. I don't want to assume the same of `FillTicks`, which may block signals while it loads the boxes. `fill` therefore marks each tab itself after loading it. If the signals do fire there, the tab is only marked more than once with the same final result. Inverting a page also recomputes the tooltip once per box, which is negligible for arrays of this size.

Take a tab of eight boxes with boxes 3, 5 and 6 ticked. Under the present lines the three boxes are checked and the tab has neither a colour nor a tooltip from this code. Under the new lines the caption takes the link colour, and the tooltip starts with "已选 3 / 8：", followed by a second line with the three captions. When the player unticks all three, the summary becomes an empty string, which removes the tooltip and restores the colour.

Long selections need some care, because Qt does not wrap a plain-text tooltip. I start a new line after every nine captions. With eleven ticked boxes the count is followed by one line of nine captions and one of two. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace and the lambda uses only `this` and `t`.

A test should set a tick in `conditions.patterns` before the editor is opened and expect a tooltip on that tab and an empty one on a tab without ticks. It should then toggle a box on a page that is not selected and check that this page's tab changes and the others do not. Unticking the last box should give an empty tooltip and an invalid `tabTextColor`. The test should also confirm that `tabText` is the plain caption throughout.

@@ -3,7 +3,8 @@
  * 开始过滤号码, 全清 and 反选 buttons; the 奇偶, 质合 and 大小 tabs also get a preset list. The ticks are filled
  * from, and bound to, conditions.patterns[t] of the workbench model. Open reloads them, selects a
  * tab and shows the dialog modal. A tab's start button runs the basic batch for family t, and
- * closing hides the editor unless the program is quitting.
+ * closing hides the editor unless the program is quitting. A tab whose page has ticks shows its
+ * caption in another colour and names the ticked boxes in its tooltip.
  */
 #include "dialogs/patterneditor.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 using dialogs::MakeButton;
@@ -57,6 +61,31 @@
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     combo->setGeometry(8, 100, 140, 24);
     return combo;
+}
+
+// Captions per line in a tab's tooltip; Qt does not wrap plain-text tooltips by itself.
+constexpr int kTipColumns = 9;
+
+// How many of the boxes are ticked, then their captions in box order. Empty without a tick.
+QString TickSummary(const QList<QCheckBox*>& boxes) {
+    const QList<int> ticked = dialogs::TickedIndexes(boxes);
+    if (ticked.isEmpty()) return QString();
+    QString summary = QStringLiteral("已选 %1 / %2：").arg(ticked.size()).arg(boxes.size());
+    for (int n = 0; n < ticked.size(); ++n) {
+        summary += (n % kTipColumns == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
+        summary += boxes[ticked[n]]->text();
+    }
+    return summary;
+}
+
+// Shows on tab t whether its page has ticks: the caption's colour and the tooltip. The caption's
+// text stays as designed, so the tab bar keeps its width.
+void MarkTab(QTabWidget* tabs, int t, const QList<QCheckBox*>& boxes) {
+    const QString summary = TickSummary(boxes);
+    tabs->setTabToolTip(t, summary);
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor colour = summary.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link);
+    tabs->tabBar()->setTabTextColor(t, colour);
 }
 
 }  // namespace
@@ -113,13 +142,19 @@
 
     arrange();
     fill();
-    for (int t = 0; t < kTabs; ++t)
+    for (int t = 0; t < kTabs; ++t) {
         dialogs::BindTicks(bench_, this, arrays_[t], [t](pool::EditorConditions& c) -> QList<bool>& { return c.patterns[size_t(t)]; });
+        for (QCheckBox* box : arrays_[t])
+            connect(box, &QCheckBox::toggled, this, [this, t]() { MarkTab(tab_, t, arrays_[t]); });
+    }
 }
 
 void PatternEditor::fill() {
-    for (int t = 0; t < kTabs; ++t)
+    for (int t = 0; t < kTabs; ++t) {
         dialogs::FillTicks(bench_, arrays_[t], [t](pool::EditorConditions& c) -> QList<bool>& { return c.patterns[size_t(t)]; });
+        // Marked here as well, so the tabs are right even if loading the ticks emits no toggled.
+        MarkTab(tab_, t, arrays_[t]);
+    }
 }
 
 int PatternEditor::Open(dialogs::WorkbenchApi& bench, int tab) {
